Several inventory program tests can pass without the report being right. The program ends with 0 even when discovery stops part way, yet the library version gate never looks at the report of an admitted run, and the version record test judges its run by exit code alone. The interfaces-down and failed-discovery tests rely on adapters being absent, without showing that the same rows list them otherwise. Please make these tests check what the report lists, so that an empty or partial inventory cannot pass for a good one. Keep the existing checks and leave the program unchanged.

The weakness starts from a fact that the failed-discovery test states itself: a discovery that stops part way still ends with 0. Exit code 0 therefore says that a report was made, not that it is complete. Any test that treats 0 as proof of a good inventory proves less than it seems to, and so does any test that only looks for text that should be missing.

The version gate shows this most plainly. Its loop compares exitCode with c.exit for each case, but it looks at r.out only when c.exit is 2. For an admitted library the report is ignored. Suppose the program ends with 0 and prints an inventory with no Device element for such a version. The present lines accept that, because the exit code matches and the branch that compares the text is skipped.

The configuration in that test probably holds just the Q40 row, since the Q40 is the adapter used for single-row runs elsewhere. In that case the right report is known completely: the Q40 listing with the boot code version 3.21.0, which the first test already expects. I choose the expected text by c.exit, with the error form for 2 and the full listing for 0, and compare it every time. The empty inventory from the example then fails, with the version in the message.

The interfaces-down test has the opposite problem. It asserts that a052 does not appear in r.out, and a comment explains that the row would match by its ids, so only the family keeps the adapter out. Nothing in the test confirms the first half of that sentence. If the ids in the row were mistyped, or if the run listed nothing at all, a052 would be absent as well and the check would still hold.

So I want a control run: the same rows, with eth3 left in the family it is created with. There the report must contain deviceID="a052" and the Q40 listing. The rows move into one vector that both runs use, so the control cannot drift away from the case it supports. After that, the missing a052 in the main run has one explanation left, which is the family set to 7.

The control needs its own Package. The main part of the test reads EnableDevice counters from the server and expects exact numbers, and a second run on the same server would add to them. Resetting the counters through SaveCounters would also work, but it would tie the test to the server's storage for no gain. A Package makes its own temporary folder and server, so a scoped local object keeps the two runs apart.

At the end of that test I keep the search for a052 and add a comparison of the whole report with the Q40 listing. The Q40 is the only adapter that should be left, and eth0, its interface, is one of those taken down beforehand. The comparison therefore also shows that an adapter which had to be brought up is still read properly, where the counters only show that it was enabled twice.

The failed-discovery test needs both remedies. It checks that a040 and function 0 of a026 are present, and that function 1 and b021 are absent. A report with those two adapters and, say, a third Device for another adapter at function 0 would satisfy all four searches, although the test name promises the first two. Counting Device elements gives 3 for that report, so an expected count of 2 rejects it. I also require the text to end with the closing Device and TVRInventory tags, so that a report broken off after the second adapter's opening line does not pass.

For its absences I add a run before the failure is planned. The three rows then have to give five listings: one Q40, two functions of the Q26 and two of the Q21. This run can share the package, because a fault plan counts calls from the moment the fault is set, so the earlier GetPhyNic calls do not move the planned second call. No counters are compared here either, which is why this test does not need the separate server that the interfaces-down test needs.

I deliberately do not assert the Q40's version in the interrupted run. Whether component versions are read during discovery or after it still has to be checked in the program, and the test is about which adapters are reported. The name and version of the Q26 are likewise left out of the expected text. Its ids, bus, device and function are enough to identify each port, and the existing search already uses those values for function 0.

The version record test has a subtler gap. It asserts exit code 0 and then expects one GetQ19FwInfo call on eth4 and one GetQ57FwInfo call on eth6. A run that asks each record once and then loses the adapters before their components are reported would also give 1 and 1. I keep the result of the run and require both Q21 listings with version 1.9.6, plus a Device with the Q57's ids. I do not state the Q57's name or version, since this test has no basis for them.

All of this needs the expected report in more tests, and writing the surrounding tags and the adapter names again each time would invite small differences. I put the Q40 listing, the two Q21 listings, the Q26 opening and the enclosing report into small helpers next to Device, along with a function that counts Device openings. The two existing comparisons of full reports use them too, with the same resulting text: the first still expects 3.21.0 and 1.9.6, and the signed VPD test passes 4.4.2 explicitly.

I considered a single helper that runs the program and checks exit code and text together, but the tests differ in what they can state in full. Two can compare the whole report, while the other two can pin down only parts of it. Separate text helpers keep that distinction visible in each test. They need no new include either, since starting from std::string and the gtest macros is enough and the headers in use already rely on C++20, which provides ends_with.

What these tests should pin down afterwards is the set of adapters listed, next to the exit code. The program itself needs no change, because the expectations follow from reports and comments that the tests already hold. The main assumption is that eth3 carries the ids of the a052 row on the default server. The existing comment asserts exactly that, and the control run turns it into a check.

@@ -31,6 +31,42 @@
 constexpr const char* kQ40Ids = "1d9f\" deviceID=\"a040\" subVendorID=\"1734\" subDeviceID=\"107f";
 constexpr const char* kQ21Ids = "1d9f\" deviceID=\"b021\" subVendorID=\"1734\" subDeviceID=\"1210";
 
+// The listing of the default server's Q40. Its boot code gives 3.21.0 unless a VPD names another
+// version.
+std::string Q40Device(const char* version = "3.21.0") {
+  return Device(kQ40Ids, 2, 0, "Corvane Q40 Gigabit Ethernet", version);
+}
+
+// The listings of both functions of the default server's Q21, in the order of the report.
+std::string Q21Devices() {
+  return Device(kQ21Ids, 5, 0, "Corvane Q21 Gigabit Ethernet", "1.9.6") +
+         Device(kQ21Ids, 5, 1, "Corvane Q21 Gigabit Ethernet", "1.9.6");
+}
+
+// The start of the listing of one function of the default server's Q26, without its name and
+// version.
+std::string Q26Opening(int function) {
+  return "\t<Device vendorID=\"1d9f\" deviceID=\"a026\" subVendorID=\"1734\" subDeviceID=\"108c\" "
+         "bus=\"3\" device=\"0\" function=\"" +
+         std::to_string(function) + "\"";
+}
+
+// The whole report of a run that lists `devices`, one or more listings.
+std::string Listing(const std::string& devices) {
+  return std::string(kHead) + "<TVRInventory lang=\"en\">\n" + devices + "</TVRInventory>\n";
+}
+
+// How many adapters a report lists. The exit code does not tell: a run that lists too few of them
+// ends with 0 as well.
+std::size_t DeviceCount(const std::string& report) {
+  const std::string opening = "<Device ";
+  std::size_t count = 0;
+  for (std::size_t at = report.find(opening); at != std::string::npos;
+       at = report.find(opening, at + opening.size()))
+    ++count;
+  return count;
+}
+
 // Spells the form out instead of calling InventoryErrorForm, so the program's output is checked
 // against a text of its own.
 std::string ErrorForm(int id, const char* text) {
@@ -50,10 +86,7 @@
   // The one Q21 row lists both functions of bus 5. The Q26 is absent: its row had the revision
   // column replaced, which starts at character 20, after four columns of four characters and a tab
   // each.
-  const std::string want = std::string(kHead) + "<TVRInventory lang=\"en\">\n" +
-                           Device(kQ40Ids, 2, 0, "Corvane Q40 Gigabit Ethernet", "3.21.0") +
-                           Device(kQ21Ids, 5, 0, "Corvane Q21 Gigabit Ethernet", "1.9.6") +
-                           Device(kQ21Ids, 5, 1, "Corvane Q21 Gigabit Ethernet", "1.9.6") + "</TVRInventory>\n";
+  const std::string want = Listing(Q40Device("3.21.0") + Q21Devices());
   odtest::RunResult r = p_.Inventory();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(p_.ReadText("crvnfwinventory.xml"), want);
@@ -94,8 +127,7 @@
   EXPECT_EQ(r.exitCode, 0);
   // The 4.4.2 comes from the VPD and not from the row: with the same row and no version in the
   // VPD, the first test gets 3.21.0.
-  EXPECT_EQ(r.out, std::string(kHead) + "<TVRInventory lang=\"en\">\n" +
-                       Device(kQ40Ids, 2, 0, "Corvane Q40 Gigabit Ethernet", "4.4.2") + "</TVRInventory>\n");
+  EXPECT_EQ(r.out, Listing(Q40Device("4.4.2")));
 }
 
 TEST_F(Inventory, NoMatchingRowGivesTheEmptyInventory) {
@@ -171,18 +203,34 @@
     p_.Fwlab({"set", "library_version", c.version});
     const odtest::RunResult r = p_.Inventory({"-print"});
     EXPECT_EQ(r.exitCode, c.exit) << c.version;
-    if (c.exit == 2) {
-      EXPECT_EQ(r.out, ErrorForm(5, "Dependency failure. Library out of date.")) << c.version;
-    }
+    // An admitted library must also lead to the full report: a run that lists nothing ends with 0
+    // too.
+    const std::string want =
+        c.exit == 2 ? ErrorForm(5, "Dependency failure. Library out of date.") : Listing(Q40Device());
+    EXPECT_EQ(r.out, want) << c.version;
   }
 }
 
 TEST_F(Inventory, InterfacesDownAtTheStartAreTakenDownAgain) {
+  const std::vector<std::string> rows = {
+      ConfigRow(kQ40, "4.4.2"),
+      "1d9f\ta052\t1734\t1015\tb0\t4.4.2\tnone,0\tnone,0\tnone,0\tnone,0\tnone,0\tnone,0"};
+  {
+    // In the family it is made with, eth3 is listed by its row. This run has a package of its own,
+    // so that the counters read below are those of one run.
+    xpk_testing::Package served;
+    served.WriteConfig(rows);
+    const odtest::RunResult listed = served.Inventory({"-print"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find(Q40Device()), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("deviceID=\"a052\""), std::string::npos) << listed.out;
+  }
+
   // eth3 made an adapter of a family the front ends do not serve: never
   // enabled, disabled or listed, though a row names its ids.
   p_.Fwlab({"set", "eth3.family", "7"});
   p_.SetInterfaceUp("eth3", false);
-  p_.WriteConfig({ConfigRow(kQ40, "4.4.2"), "1d9f\ta052\t1734\t1015\tb0\t4.4.2\tnone,0\tnone,0\tnone,0\tnone,0\tnone,0\tnone,0"});
+  p_.WriteConfig(rows);
   p_.SetInterfaceUp("eth0", false);
   p_.SetInterfaceUp("eth6", false);  // no row: still brought up and down again
   const odtest::RunResult r = p_.Inventory({"-print"});
@@ -196,22 +244,36 @@
   EXPECT_EQ(p_.server().LoadCounters("eth1").calls["EnableDevice"], 1u);
   EXPECT_EQ(p_.server().LoadCounters("eth3").calls["EnableDevice"], 0u);
   EXPECT_FALSE(p_.InterfaceUp("eth3"));
-  // The row for a052 would match by its ids, so its absence shows that the family alone keeps the
-  // adapter out.
+  // The row for a052 matches by its ids, as the run in the other package shows, so its absence
+  // shows that the family alone keeps the adapter out.
   EXPECT_EQ(r.out.find("a052"), std::string::npos) << r.out;
+  // The Q40 is listed in full although its interface was down at the start.
+  EXPECT_EQ(r.out, Listing(Q40Device()));
 }
 
 TEST_F(Inventory, DiscoveryFailingOnTheThirdAdapterReportsTheFirstTwo) {
   p_.WriteConfig({ConfigRow(kQ40, "4.4.2"), ConfigRow(kQ26, "4.4.2"), ConfigRow(kQ21, "4.4.2")});
+  // Without a failure the rows list the Q40 and both functions of the Q26 and of the Q21. The plan
+  // counts calls from when it is set, so this run uses up none of them.
+  odtest::RunResult r = p_.Inventory({"-print"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DeviceCount(r.out), 5u) << r.out;
+  EXPECT_NE(r.out.find(Q40Device()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Q26Opening(0)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Q26Opening(1)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Q21Devices()), std::string::npos) << r.out;
+
   // The third adapter's second record query (the second pass) fails.
   odtest::PlanFailure(p_.server(), "eth2", "GetPhyNic", 1, 2);
-  const odtest::RunResult r = p_.Inventory({"-print"});
+  r = p_.Inventory({"-print"});
   // A discovery that stops part way still ends with 0: the program reports what it has read and
   // does not pass the failure on.
   EXPECT_EQ(r.exitCode, 0);
+  // Two listings and no more, in a report that is closed properly.
+  EXPECT_EQ(DeviceCount(r.out), 2u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\t</Device>\n</TVRInventory>\n")) << r.out;
   EXPECT_NE(r.out.find("deviceID=\"a040\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("deviceID=\"a026\" subVendorID=\"1734\" subDeviceID=\"108c\" bus=\"3\" device=\"0\" function=\"0\""),
-            std::string::npos);
+  EXPECT_NE(r.out.find(Q26Opening(0)), std::string::npos) << r.out;
   // Function 1 would be the third adapter, or a port of the Q21. The Q21 comes later in the order
   // and has a row, so it is missing only because discovery stopped.
   EXPECT_EQ(r.out.find("function=\"1\""), std::string::npos) << r.out;
@@ -230,7 +292,12 @@
   // really read; the counters below are kept for each interface.
   p.WriteConfig({xpk_testing::ConfigRow(xpk_testing::kQ21, "4.4.2"),
                  "1d9f\tb157\t1734\t1570\tb1\t4.4.2\tnone,0\tnone,0\tnone,0\tnone,0.0.0\tnone,0\tnone,0"});
-  ASSERT_EQ(p.Inventory({"-print"}).exitCode, 0);
+  const odtest::RunResult r = p.Inventory({"-print"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The counts mean something only for a run that lists these adapters: one that loses them after
+  // the first query would give the same numbers and end with 0.
+  EXPECT_NE(r.out.find(Q21Devices()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("deviceID=\"b157\" subVendorID=\"1734\" subDeviceID=\"1570\""), std::string::npos) << r.out;
   EXPECT_EQ(p.server().LoadCounters("eth4").calls["GetQ19FwInfo"], 1u);
   EXPECT_EQ(p.server().LoadCounters("eth6").calls["GetQ57FwInfo"], 1u);
 }
